The header comment of the physics benchmarks sets goals: forward playback within 1.25 x of the raw loop, backward playback and trail points within 1.5 x. No benchmark works those ratios out. The reader has to divide two figures taken at different moments, so a change in machine speed between them can hide a miss or fake one. The backward goal is also set against a raw loop that only runs forward.

Make the program report, for each of the three goals, the measured ratio, the goal and whether it is met, with both sides measured together over the same times. The existing benchmarks should keep their names and the work they time.

The header comment sets three targets: 1.25 x for the forward step, 1.5 x for the backward step and 1.5 x for trail points. They exist only as prose. The raw loops are there to be the denominators, but each one is a benchmark of its own, so a ratio only appears when somebody picks two rows of the output and divides them.

That division is weaker than it looks. The two rows are measured one after the other, each over its own stretch of time. If the processor clock drops or another process wakes up between them, only one side of the fraction moves. With a margin as thin as 1.25, a modest shift is enough to turn a pass into a miss, or the reverse.

The backward goal has a second problem. The comment measures it against "the raw loop", yet BM_RawPoses calls stepTime(step++, false), so it only ever runs forward. Backward playback is therefore compared with a loop that visits the keyframes in the opposite order. A fair floor visits the same keyframes at the same times and leaves only the lookup cost as the difference.

The natural answer is a benchmark per goal that times both sides in the same loop. In each iteration it runs the playback and the raw loop for the same step number, adds up the two times separately and divides the sums at the end. A slow spell then falls on numerator and denominator nearly alike. Dividing sums rather than averaging per-step ratios also keeps one interrupted step from dominating the result.

I consider a reporter or a script that pairs rows by name, and reject both. They would do the division for the reader, but the operands would still come from different moments, which is the main weakness. A script would also have to hold the goals somewhere away from the code they apply to. Constants next to the other sizes in this file are easier to keep right.

To run a raw loop inside another benchmark, its body has to be callable. For the poses I turn the state that BM_RawPoses sets up before its loop (the cube record, the batch and the matrices w and s) into members of a small struct, RawPoses, and the loop body into its draw method. That setup stays outside the timed part, as it is now, and the batch keeps its capacity from step to step. BM_RawPoses becomes a loop over draw with the same forward times, so it still times the same work. The trail loop gets the same treatment in RawTrails, which holds the velocity and yRate that are locals today.

Both trail benchmarks compute "now" as stepTime plus one second, capped at 9.5, but they write it in two slightly different ways. With a third user coming, I want one function, trailNow, so that all of them ask for the same moments. The values do not change. When stepTime gives 0.25 / 60, about 0.0042, both the present lines and trailNow give about 1.0042. When stepTime gives about 9.971, both give 9.5.

The goal benchmarks let the raw loop read the simulation's own tracks instead of building a second set. That guarantees that both sides see identical keyframes and avoids another large allocation. It has a side effect, though: whichever side runs second probably finds those keyframes already in the cache. I therefore swap the order on every step, so the advantage goes to each side about equally often. With an odd number of iterations, one side goes first one extra time, which hardly matters over many steps.

The first call is unusual for both sides, because batches grow to their full size and the tracks are probably cold. I run each side once before the timed loop. The raw loop certainly benefits, since its batch starts out empty. The step probably benefits too, since BakedDrawState is described as being kept for reuse between steps.

For the library's own Time column I use manual time and pass in only the playback's seconds. Without that, Time would cover both sides and correspond to nothing useful. With it, Time and items per second describe the playback alone, and a counter averaged over the iterations gives the raw loop's time beside them. Two more counters hold the ratio and the goal, and a label says "goal met" or "goal missed".

A worked case shows the difference. Suppose the step takes 2.0 ms and the raw loop 1.5 ms. Today that is two rows, and the reader has to find both, divide, and look up 1.25 in the comment. With the new benchmark, one row shows a ratio of 1.333, a goal of 1.25 and "goal missed". If the raw loop takes 1.6 ms instead, the ratio is 1.25, and the label says the goal is met, because the comparison is ratio <= goal and "within" includes the limit itself.

The backward case shows the like-for-like point. With k at 0, stepTime gives about 0.0042 forward and (598 + 0.25) / 60, about 9.971, backward. Today the first backward step lands near the end of the tracks while the first raw step lands at their start. In the new backward benchmark both sides get 9.971, then the time 1/60 s earlier, and so on down. The raw loop handles that without change, since it computes k0 from t by floor(t * kRate): 598 here, with k1 at 599, the last of the 600 keyframes.

I do not make a missed goal an error. Timings on a busy machine are noisy, and a benchmark program that starts to fail would surprise anyone who runs it for the figures alone. The counters and the label put the result in the output, and a stricter check can be built on them later. The header comment has to change as well: the goals move into the description of the new benchmarks, and the backward goal no longer refers to the forward raw loop.

There is no pass or fail test to write for timings, but a few things can be checked by hand. The existing benchmark names must still be there, and the three new rows should each show the raw time, the ratio, the goal and a label. Time divided by the raw counter should agree with the ratio once the units are matched, because both come from the same sums. BM_RawPoses and BM_RawTrailPoints should also stay about where they were, since moving their loops into methods is not meant to change the work.

@@ -6,10 +6,14 @@
 // building and that copy. BM_RawPoses: the floor to compare with, a loop over
 // the same arrays that knows each keyframe index (floor(t * 60)), blends by
 // the keyframe times and does the same D3DX math into the same vertices,
-// drawn the same way. Goal: within 1.25 x. BM_StepOnTraceBackwards: time going back 1/60 s every step
-// (each lookup leaves the cursor behind), goal within 1.5 x of the raw loop.
-// BM_TrailPoints: 500 bodies x 32 points over half a second, against
-// BM_RawTrailPoints with known indices, goal 1.5 x. BM_StepGl: the whole step
+// drawn the same way. BM_StepOnTraceBackwards: time going back 1/60 s every
+// step (each lookup leaves the cursor behind). BM_TrailPoints: 500 bodies x 32
+// points over half a second, against BM_RawTrailPoints with known indices.
+// BM_Goal*: those three against their raw loops at the same times, the two
+// timed turn about in one run. Time is the playback's alone; the counters give
+// the raw loop's time, the ratio and the goal (within 1.25 x forward, 1.5 x
+// backward and for trails), the label whether it is met. A missed goal is
+// reported, not an error. BM_StepGl: the whole step
 // on the GL device at 320 x 240, frame finished. BM_Lookup*: one body's
 // lookups forward, backward and at random times, search against walk.
 // BM_ReadRecording: the reader over the text of all 5,000 tracks.
@@ -17,6 +21,7 @@
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -35,6 +40,11 @@
 constexpr int kKeyframes = 600;
 constexpr float kRate = 60.0f;
 constexpr int kWidth = 320, kHeight = 240;
+
+// How many times its raw loop's time the playback may take.
+constexpr double kForwardGoal = 1.25;
+constexpr double kBackwardGoal = 1.5;
+constexpr double kTrailGoal = 1.5;
 
 struct Lcg {
     uint32_t s = 12345;
@@ -89,6 +99,45 @@
     return (backwards ? float(kKeyframes - 2 - k) : float(k)) / kRate + 0.25f / kRate;
 }
 
+template <class Work> double secondsOf(Work&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Times the playback and its raw loop on the same step numbers in one run, so
+// that a change in the machine's speed falls on both. They swap places every
+// step, because the one going second finds the keyframes in the cache. The
+// benchmark must be registered with UseManualTime.
+template <class Playback, class RawLoop>
+void compareWithRaw(benchmark::State& state, double goal, Playback playback, RawLoop rawLoop) {
+    // Once untimed: the first call grows the batches and reads cold tracks.
+    playback(int64_t(0));
+    rawLoop(int64_t(0));
+    double playbackSeconds = 0, rawSeconds = 0;
+    int64_t step = 0;
+    for (auto _ : state) {
+        double seconds = 0;
+        const auto timePlayback = [&] { seconds = secondsOf([&] { playback(step); }); };
+        const auto timeRaw = [&] { rawSeconds += secondsOf([&] { rawLoop(step); }); };
+        if (step % 2 == 0) {
+            timePlayback();
+            timeRaw();
+        } else {
+            timeRaw();
+            timePlayback();
+        }
+        playbackSeconds += seconds;
+        state.SetIterationTime(seconds);
+        ++step;
+    }
+    const double ratio = playbackSeconds / rawSeconds;
+    state.counters["raw_seconds"] = benchmark::Counter(rawSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["ratio"] = ratio;
+    state.counters["goal"] = goal;
+    state.SetLabel(ratio <= goal ? "goal met" : "goal missed");
+}
+
 void stepOnTrace(benchmark::State& state, bool backwards) {
     dp::TraceDevice* d = quietTraceDevice();
     {
@@ -110,18 +159,18 @@
 
 // The same pose math and vertices with the keyframe index known, drawn as
 // the step draws them (the trace device copies the batch like any draw).
-void BM_RawPoses(benchmark::State& state) {
-    dp::TraceDevice* d = quietTraceDevice();
-    const std::vector<dp::BakedTrack> tracks = makeTracks(kBodies);
+struct RawPoses {
     dp::BodyRecord cube;
-    cube.kind = dp::BodyKind::TexturedCube;
     std::vector<dp::LitVertex> batch;
     D3DXMATRIX w, s;
-    D3DXMatrixIdentity(&w);
-    D3DXMatrixScaling(&s, 0.5f, 0.5f, 0.5f);
-    int64_t step = 0;
-    for (auto _ : state) {
-        const float t = stepTime(step++, false);
+
+    RawPoses() {
+        cube.kind = dp::BodyKind::TexturedCube;
+        D3DXMatrixIdentity(&w);
+        D3DXMatrixScaling(&s, 0.5f, 0.5f, 0.5f);
+    }
+
+    void draw(dp::TraceDevice* d, const std::vector<dp::BakedTrack>& tracks, float t) {
         const int k0 = int(std::floor(t * kRate)), k1 = k0 + 1;
         batch.clear();
         batch.reserve(36 * kBodies);
@@ -148,14 +197,48 @@
         d->SetFVF(dp::kLitVertexFvf);
         d->DrawPrimitiveUP(D3DPT_TRIANGLELIST, UINT(batch.size() / 3), batch.data(), sizeof(dp::LitVertex));
     }
+};
+
+void BM_RawPoses(benchmark::State& state) {
+    dp::TraceDevice* d = quietTraceDevice();
+    const std::vector<dp::BakedTrack> tracks = makeTracks(kBodies);
+    RawPoses raw;
+    int64_t step = 0;
+    for (auto _ : state)
+        raw.draw(d, tracks, stepTime(step++, false));
     d->Release();
     state.SetItemsProcessed(state.iterations() * kBodies);
 }
 BENCHMARK(BM_RawPoses)->Unit(benchmark::kMicrosecond);
+
+// The step against the raw loop over the simulation's own tracks.
+void goalStep(benchmark::State& state, bool backwards, double goal) {
+    dp::TraceDevice* d = quietTraceDevice();
+    {
+        dp::Runtime rt;
+        rt.device = d;
+        dp::TokamakSimulation sim;
+        fill(rt, sim, kBodies);
+        RawPoses raw;
+        compareWithRaw(
+            state, goal, [&](int64_t step) { dp::stepBaked(rt, sim, stepTime(step, backwards)); },
+            [&](int64_t step) { raw.draw(d, sim.tracks, stepTime(step, backwards)); });
+    }
+    d->Release();
+    state.SetItemsProcessed(state.iterations() * kBodies);
+}
+void BM_GoalStep(benchmark::State& state) { goalStep(state, false, kForwardGoal); }
+void BM_GoalStepBackwards(benchmark::State& state) { goalStep(state, true, kBackwardGoal); }
+BENCHMARK(BM_GoalStep)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(BM_GoalStepBackwards)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 constexpr int kTrailBodies = 500;
 constexpr float kTrailPoints = 32;
 constexpr float kTrailSeconds = 0.5f;
+
+// The newest point's time: from one second on, so that the whole trail lies
+// within the tracks, and no later than 9.5 s.
+float trailNow(int64_t step) { return std::fmin(stepTime(step, false) + 1.0f, 9.5f); }
 
 void BM_TrailPoints(benchmark::State& state) {
     dp::Runtime rt;
@@ -165,20 +248,19 @@
     sim.trailYRotRate = 0.3f;
     int64_t step = 0;
     for (auto _ : state) {
-        const float now = stepTime(step++, false) + 1.0f;
-        benchmark::DoNotOptimize(dp::bakedTrailPoints(sim, kTrailPoints, std::fmin(now, 9.5f), kTrailSeconds));
+        const float now = trailNow(step++);
+        benchmark::DoNotOptimize(dp::bakedTrailPoints(sim, kTrailPoints, now, kTrailSeconds));
     }
     state.SetItemsProcessed(state.iterations() * kTrailBodies * int64_t(kTrailPoints));
 }
 BENCHMARK(BM_TrailPoints)->Unit(benchmark::kMicrosecond);
 
-void BM_RawTrailPoints(benchmark::State& state) {
-    const std::vector<dp::BakedTrack> tracks = makeTracks(kTrailBodies);
-    const D3DXVECTOR3 velocity(0, 0.5f, 0);
-    const float yRate = 0.3f;
-    int64_t step = 0;
-    for (auto _ : state) {
-        const float now = std::fmin(stepTime(step++, false) + 1.0f, 9.5f);
+// The same trail points with the keyframe indices known.
+struct RawTrails {
+    D3DXVECTOR3 velocity{0, 0.5f, 0};
+    float yRate = 0.3f;
+
+    std::vector<std::vector<D3DXVECTOR3>> build(const std::vector<dp::BakedTrack>& tracks, float now) const {
         std::vector<std::vector<D3DXVECTOR3>> trails;
         for (const dp::BakedTrack& track : tracks) {
             std::vector<D3DXVECTOR3>& points = trails.emplace_back();
@@ -201,11 +283,36 @@
                 points.push_back(p);
             }
         }
-        benchmark::DoNotOptimize(trails.data());
-    }
+        return trails;
+    }
+};
+
+void BM_RawTrailPoints(benchmark::State& state) {
+    const std::vector<dp::BakedTrack> tracks = makeTracks(kTrailBodies);
+    const RawTrails raw;
+    int64_t step = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(raw.build(tracks, trailNow(step++)));
     state.SetItemsProcessed(state.iterations() * kTrailBodies * int64_t(kTrailPoints));
 }
 BENCHMARK(BM_RawTrailPoints)->Unit(benchmark::kMicrosecond);
+
+void BM_GoalTrailPoints(benchmark::State& state) {
+    dp::Runtime rt;
+    dp::TokamakSimulation sim;
+    fill(rt, sim, kTrailBodies);
+    const RawTrails raw;
+    sim.trailVelocity = raw.velocity;
+    sim.trailYRotRate = raw.yRate;
+    compareWithRaw(
+        state, kTrailGoal,
+        [&](int64_t step) {
+            benchmark::DoNotOptimize(dp::bakedTrailPoints(sim, kTrailPoints, trailNow(step), kTrailSeconds));
+        },
+        [&](int64_t step) { benchmark::DoNotOptimize(raw.build(sim.tracks, trailNow(step))); });
+    state.SetItemsProcessed(state.iterations() * kTrailBodies * int64_t(kTrailPoints));
+}
+BENCHMARK(BM_GoalTrailPoints)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 void BM_StepGl(benchmark::State& state) {
     IDirect3DDevice9* d = dp::bench::makeHeadlessGlDevice(kWidth, kHeight);
